The drawing benchmarks measure only one situation: a view that stands still over a map whose every cell holds an upright tile. During play the view scrolls, tiles can be flipped or turned, and a level has empty cells, so a slowdown in any of those cases goes unnoticed. Please measure a scrolling view, a screen of flipped tiles and a scrolling level with gaps, both in the software renderer and for the layer's own cost, with one and two layers. The existing benchmarks must keep their names and workload, and the tile count should be the average per frame.

The drawing benchmarks share one helper, `drawFullScreen`, which fills a 400 x 16 vector with ids that run from 1 to 144 and start over, and uses that same vector for each layer. It then draws the map again and again. The loop body opens a frame, visits the map and closes the frame, and nothing in it changes the map or the view between passes. Every frame of a run is therefore the same frame.

That is a good basis for a stable number, but it covers only one situation. The ids carry no flip bits, because 144 is the largest value the fill produces. No cell is empty, because the fill never writes 0. The view never moves, so the tile edges always fall on the same fraction of a pixel.

These differences matter for the software renderer in particular. The SDL device gives upright rectangles fast paths on a software renderer and draws turned pictures into the frame with its own rasteriser. It also holds back the frame's clear for as long as opaque pictures cover the frame. A screen full of upright, opaque tiles is thus the favourable case on both counts, and a slowdown elsewhere would not show in the present figures.

I want to describe what is drawn as a value instead of writing two more helpers next to `drawFullScreen`. A small `DrawScene` holds how the cells are filled and whether the view scrolls, and its default is exactly the present case. The helper becomes `drawScene`, because a level with gaps is no longer a full screen, and the building of the XML stays in one place for all the variants.

For the flipped scene I keep the same ids and add flip bits. The three flags are the top three bits of a GID and `kTMXTileDiagonalFlag` is the lowest of them, so multiplying it by a number from 1 to 7 gives each combination except none. I take that number from `i % 7`. Using `i % 8` would be a mistake: 8 divides 144, so a given tile would always get the same flips, and one cell in eight would have no flip at all.

Two cells show the difference. At index 0 the present fill gives 1, and the flipped fill gives 0x20000001, the same tile with the diagonal flag. At index 150 the present fill gives 7, since 150 % 144 is 6. There 150 % 7 is 3, so the multiplier is 4 and the flipped fill gives 0x80000007, which is tile 7 with the horizontal flag. As 7 and 144 have no common factor, every tile meets all seven combinations within 1008 cells.

The flipped values are far above what a plain id looks like, but that should not be a problem on the way in. The layers of the drawing benchmarks are written with the compressed form, and the parser's layer data is documented as keeping the flip flags. The layer masks them when it looks for the tileset, as far as its interface tells. Whether a flipped tile appears correctly on the screen is a question for the layer's tests and not for a benchmark.

For the scene with gaps I reuse `levelCells`, which already makes the ground and scattered tiles for the build benchmarks. Each layer gets its own seed, 17 and then 18, so the two layers do not leave the same cells empty. The scene repeats from run to run because the generator depends on nothing but the seed. I let it scroll as well, since a still view over random cells would measure whatever patch happens to lie under it.

Scrolling needs some care, because the number of passes is chosen by the benchmark library and differs between machines. If the view simply kept moving, it would leave the map in a long run, and a short run would cover a different stretch. So the view repeats a fixed lap: 208 frames with a step of 7.25 pixels. That is 1508 pixels, or exactly 29 columns of 52, and because 29 and 208 have no common factor, the lap meets each quarter-pixel offset within a cell once.

I compute each position from the start position and the frame number instead of adding the step to the current position. Frame 0 is then the still view itself, frame 4 lies 29 pixels further on, and the last frame of the lap lies 1500.75 pixels from the start. All steps are multiples of a quarter pixel, which a float holds exactly at this size, so every lap visits the same positions. The `setPosition` call falls inside the timed part, which is right, because a game moves its view in every frame too, and its cost is probably negligible beside a visit of the map.

The `tiles` counter has to change along with this. At present `tiles` is reset in each pass, so the counter reports the last frame. That is fine while all frames are alike, but with a moving view it would depend on where the run happens to stop. If one frame draws 322 tiles and the next and last one draws 308, the present code would report 308. I sum over all frames and let `benchmark::Counter::kAvgIterations` divide by the number of passes, which gives 315 for those two. For a still view the average equals the count of any single frame, so the existing benchmarks report the same value. The sum is an `int64_t`, because the layer-only runs can make a great many passes.

The existing entries keep their names, since anyone who compares results over time matches them by name. `BM_DrawFullScreenSoftware` and `BM_DrawFullScreenLayerOnly` remain as thin functions that pass a default `DrawScene`. The new entries use `BENCHMARK_CAPTURE`, which puts the scene's name into the entry, such as `BM_DrawSceneSoftware/flipped/2`. A second numeric argument would have been possible, but it would have changed the existing names or left the reader to look up what a number means.

Both devices get the same three scenes. The comparison between the software renderer and `CountingDevice` separates the filling of pixels from the finding and batching of cells, and that separation is just as useful for the new scenes. If the flipped scene is slower on the software device only, the cost lies in the drawing. If it is slower on both, the layer has a share in it.

There is no separate test to write for a benchmark, but the counters give a useful check. The still view of upright tiles and the flipped scene must show the same `tiles` value for the same number of layers, because they fill the same cells under the same view. The `level_scroll` scene must show a clearly smaller value than `scroll`, since most of its cells above the ground are empty. I leave the 2 ms target attached to the still view of upright tiles, because I have no basis for setting limits for the others yet.

@@ -1,6 +1,8 @@
 // Tile map speed: building the largest level map (400 x 16 cells, two layers;
 // target under 5 ms) and drawing a full screen of tiles in the software
-// renderer (target under 2 ms).
+// renderer (target under 2 ms). The target is for a still view of upright
+// tiles; a scrolling view, flipped tiles and a level with gaps are measured
+// beside it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -167,18 +169,53 @@
     long vertices = 0;
 };
 
-// Every cell of the screen filled, in each layer; the view partway into the
-// level and off the cell grid, as during play.
-void drawFullScreen(benchmark::State& state, RenderDevice* device) {
+// How the layers of a drawing benchmark are filled.
+enum class CellFill {
+    Upright,   // a tile in every cell, none of them flipped
+    Flipped,   // a tile in every cell, each with at least one flip bit
+    Level,     // ground and scattered tiles with gaps between them
+};
+
+// What a drawing benchmark shows. The default is the still view of upright tiles.
+struct DrawScene {
+    CellFill fill = CellFill::Upright;
+    bool scroll = false;
+};
+
+constexpr DrawScene kScrollScene{CellFill::Upright, true};
+constexpr DrawScene kFlippedScene{CellFill::Flipped, false};
+constexpr DrawScene kLevelScrollScene{CellFill::Level, true};
+
+// A scrolling view moves right by kScrollStep pixels a frame and starts over after kScrollFrames
+// frames, so the average does not depend much on how many frames are run. One lap is 208 * 7.25 =
+// 1508 pixels, which is 29 columns of 52, and meets each quarter-pixel offset within a cell once.
+constexpr float kScrollStep = 7.25f;
+constexpr int kScrollFrames = 208;
+
+// The cells of one layer of a 400 x 16 map.
+std::vector<uint32_t> sceneCells(CellFill fill, int layer) {
+    // The seeds of levelXml, so the layers differ but repeat from run to run.
+    if (fill == CellFill::Level) return levelCells(400, 16, 17u + uint32_t(layer));
+    std::vector<uint32_t> cells(400 * 16, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Ids run from 1 to 144 and start over, never 0, so no cell is empty and each position on
+        // the screen costs a tile.
+        cells[i] = 1 + uint32_t(i % 144);
+        // The diagonal flag is the lowest of the three flip bits, so 1 to 7 times it gives every
+        // combination but none. 7 and 144 share no factor, so each tile meets all of them.
+        if (fill == CellFill::Flipped) cells[i] |= uint32_t(1 + i % 7) * kTMXTileDiagonalFlag;
+    }
+    return cells;
+}
+
+// Draws the scene frame after frame, with as many layers as argument 0 says; the view starts
+// partway into the level and off the cell grid, as during play.
+void drawScene(benchmark::State& state, RenderDevice* device, DrawScene scene) {
     const int layers = int(state.range(0));
-    std::vector<uint32_t> full(400 * 16, 0);
-    // Ids run from 1 to 144 and start over, never 0, so no cell is empty and each position on the
-    // screen costs a tile.
-    for (size_t i = 0; i < full.size(); ++i) full[i] = 1 + uint32_t(i % 144);
     std::string xml = "<map orientation=\"orthogonal\" width=\"400\" height=\"16\" tilewidth=\"52\" tileheight=\"52\">"
                       "<tileset firstgid=\"1\" name=\"map\" tilewidth=\"52\" tileheight=\"52\" spacing=\"8\" "
                       "margin=\"4\"><image source=\"tiles.png\"/></tileset>";
-    for (int i = 0; i < layers; ++i) xml += layerXml(i ? "Info" : "Items", full, 400, true);
+    for (int i = 0; i < layers; ++i) xml += layerXml(i ? "Info" : "Items", sceneCells(scene.fill, i), 400, true);
     xml += "</map>";
     RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml, tilesetFolder());
     if (!map) {
@@ -196,36 +233,61 @@
     view.d = -1.0f;
     view.ty = float(kScreenH);
     renderer.setViewTransform(view);
-    int tiles = 0;
+    const Vec2f start = map->getPosition();
+    int frame = 0;
+    int64_t tiles = 0;
     for (auto _ : state) {
+        // The view moves right when the map moves left. Each position is worked out from the
+        // start, so every lap visits the same ones.
+        if (scene.scroll) {
+            map->setPosition(start - Vec2f(kScrollStep * float(frame), 0.0f));
+            frame = (frame + 1) % kScrollFrames;
+        }
         // The map is visited directly and not through the director, so the frame has to be opened
         // and closed here.
         device->beginFrame(Color4B{0, 0, 0, 255});
         map->visit(renderer, DrawState{});
         device->endFrame();
-        // Reset on each pass, so the counter shows the tiles of one frame, summed over the layers.
-        tiles = 0;
         for (const auto& layer : map->getLayers()) tiles += layer->getLastDrawnTileCount();
     }
-    state.counters["tiles"] = tiles;
-}
-
-void BM_DrawFullScreenSoftware(benchmark::State& state) {
+    // The tiles of one frame, summed over the layers. A scrolling view does not draw the same
+    // number in every frame, so this is the average over all of them.
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawSceneSoftware(benchmark::State& state, DrawScene scene) {
     std::unique_ptr<platform::OffscreenRenderDevice> device =
         platform::OffscreenRenderDevice::create(kScreenW, kScreenH);
     if (!device) {
         state.SkipWithError("no offscreen device");
         return;
     }
-    drawFullScreen(state, device.get());
+    drawScene(state, device.get(), scene);
+}
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, scroll, kScrollScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, flipped, kFlippedScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSceneSoftware, level_scroll, kLevelScrollScene)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The still view of upright tiles, which the target is for.
+void BM_DrawFullScreenSoftware(benchmark::State& state) {
+    BM_DrawSceneSoftware(state, DrawScene{});
 }
 BENCHMARK(BM_DrawFullScreenSoftware)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Draws the same view as the software benchmark on a device without rasterising, so the gap
+// Draws the same scenes as the software benchmarks on a device without rasterising, so the gap
 // between the two times is mostly the cost of filling pixels.
+void BM_DrawSceneLayerOnly(benchmark::State& state, DrawScene scene) {
+    CountingDevice device;
+    drawScene(state, &device, scene);
+}
+BENCHMARK_CAPTURE(BM_DrawSceneLayerOnly, scroll, kScrollScene)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSceneLayerOnly, flipped, kFlippedScene)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSceneLayerOnly, level_scroll, kLevelScrollScene)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFullScreenLayerOnly(benchmark::State& state) {
-    CountingDevice device;
-    drawFullScreen(state, &device);
+    BM_DrawSceneLayerOnly(state, DrawScene{});
 }
 BENCHMARK(BM_DrawFullScreenLayerOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
